The signing-key test support accepts some input it cannot represent and hides some failures. An entry or body longer than a key record's two-byte length field gets a truncated length. A key too large for the 576-byte record fails with an unrelated allocation error, and a negative key size becomes a huge one. A failed base64 or PEM conversion goes unnoticed. In each of these cases we want std::runtime_error, with oversized lengths and keys explained in the message, so that a test fails at the real cause. Input that fits must give the same results as today.

The common thread is that this helper trusts its numbers and the results of a few calls. A test that depends on it then fails somewhere else, for example in a signature check that reports a mismatch. I want each of these cases to stop where it arises. The comment at the top of the file already says that failed key generation or signing throws std::runtime_error, so I use that type for the new failures too and extend the comment to cover them.

The quietest problem is in put16. It takes a std::size_t and pushes v >> 8 and v, each cast to uint8_t, so anything above 65535 loses its high bits. A type 4 entry with a value of 70000 bytes gets the length 4464, bytes 11 70, and is then followed by all 70000 bytes. A reader of that record takes the rest of the value for further entries. With type 3 only the size is written, so there the wrong number is the entire effect.

The body length has the same weakness through separate code. key_record writes body >> 8 and body directly into r[1] and r[2]. Two type 4 entries of 40000 bytes each have valid lengths of their own, but the body is 80006 bytes and the header says 14470. Checking the entries is therefore not enough, and the total needs its own check.

I could put a comparison in front of each of the two writes, but then the rule exists twice and a third length field could miss it. I prefer one function, set16, which checks the value and stores it at a given position. put16 grows the buffer by two bytes and calls set16, while the header calls set16 at position 1. Both take a description of the field, so the 70000-byte entry produces "key record entry type 4 length 70000 does not fit in two bytes", and the other example names the key record body with 80006.

The limit is inclusive: 65535 is stored as FF FF and 65536 throws. A type 3 entry can reach that limit, because its value adds nothing to the body. A type 4 value of 65535 bytes passes its own check, but with its three-byte head the body is 65538 bytes, so the second check refuses it. Padding counts towards the body as before, since the body is still r.size() - 7 after the loop. For lengths that fit, the bytes are the same as now: 311 is still 01 37.

In SigningKey::record the filler is 576 - 20 minus the sizes of n_ and e_, in unsigned arithmetic. For an 8192-bit key with the usual three-byte exponent, those sizes are 1024 and 3, so the result should be -471 and wraps to a number close to the top of std::size_t. The Bytes constructor then refuses that size, normally with std::length_error. That is an exception, but it derives from std::logic_error, does not match what the file promises, and says nothing about the key.

I compare before subtracting: 556 bytes are available, and if modulus and exponent together need more, record throws with both numbers, here 556 and 1027. I considered leaving out the filler and returning a longer record, but the declared purpose of record is a 576-byte result, and key_record is available to a test that wants another layout. A 2048-bit key, which the existing callers create, still has 256 and 3 bytes and a filler of 297. Exactly 556 bytes remain valid and give an empty filler entry, so the comparison has to be strictly greater.

The constructor casts bits to unsigned before calling EVP_RSA_gen. With -1 and a 32-bit unsigned, that asks for a key of 4294967295 bits, which at best fails late and may keep the test busy for a very long time. I pass a null pointer to key_ for a negative size, so the existing null check throws the existing "EVP_RSA_gen" error. I do not add a minimum or maximum for other sizes, because which positive sizes are acceptable is for OpenSSL to decide, and its refusal already arrives as a null key.

The remaining two places are unchecked results. base64_encode is documented to return null without memory, and sign builds a std::string straight from that pointer, which is undefined behaviour for null. pem ignores both a null BIO and the return value of PEM_write_bio_PrivateKey, so a failed write can come back as an empty or incomplete string. One test writes that string to key.pem, and the openssl tool would then be the first to complain. Both now throw std::runtime_error naming the call that failed, in the same style as the other OpenSSL errors.

None of this changes a signature in the public interface, as put16 and set16 are local to the file. The callers I know of create 2048-bit keys or pass small entries, so they should get the same records, signatures and PEM texts. It is still worth checking that no test deliberately builds an entry above 65535 bytes to obtain a malformed record; I think that is unlikely.

Tests should pin down the boundaries. A type 3 entry of 65535 bytes succeeds and one of 65536 throws; two type 4 entries of 40000 bytes throw because of the body. SigningKey(-1) throws promptly. For record, a 4096-bit key should still give 576 bytes, with a filler of 41, and a key whose modulus and exponent exceed 556 bytes should throw std::runtime_error. The base64 and PEM failures need a lack of memory or a fault inside OpenSSL, so I would leave those to review instead of building a way to provoke them.

@@ -1,8 +1,8 @@
 /*
  * Generates an RSA key, lays its public numbers out as a binary key record and signs texts with
  * it. The constructor makes the key and copies modulus and exponent out once; record() builds from
- * those copies, while sign() and pem() work on the key itself. Failed key generation or signing
- * throws std::runtime_error.
+ * those copies, while sign() and pem() work on the key itself. Failed key generation, signing or
+ * PEM output throws std::runtime_error, and so does a length that does not fit the key record.
  */
 #include "signing_key.h"
 
@@ -20,9 +20,21 @@
 namespace wob::pf::test {
 namespace {
 
-void put16(Bytes &b, std::size_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+// Stores v big-endian in the two bytes at pos. A number that needs more than two bytes would lose
+// its high bits and leave a record whose lengths contradict its contents, so it throws instead;
+// what names the field in the message.
+void set16(Bytes &b, std::size_t pos, std::size_t v, const std::string &what) {
+    if (v > 0xFFFF)
+        throw std::runtime_error(what + " length " + std::to_string(v) +
+                                 " does not fit in two bytes");
+    b[pos] = static_cast<uint8_t>(v >> 8);
+    b[pos + 1] = static_cast<uint8_t>(v);
+}
+
+// Appends v as two bytes, under the same limit.
+void put16(Bytes &b, std::size_t v, const std::string &what) {
+    b.resize(b.size() + 2);
+    set16(b, b.size() - 2, v, what);
 }
 
 // Gives the number big-endian without leading zero bytes, so 65537 becomes 01 00 01. A null bn
@@ -49,30 +61,39 @@
             continue;
         }
         r.push_back(e.type);
-        put16(r, e.value.size());
+        put16(r, e.value.size(), "key record entry type " + std::to_string(e.type));
         // The key-info length spans the entries that follow: no bytes of its own.
         if (e.type != 3) r.insert(r.end(), e.value.begin(), e.value.end());
     }
     // Taken before the trailer goes on, so the length covers the entries alone. It has two bytes
-    // in the header: 311 is stored as 01 37.
+    // in the header: 311 is stored as 01 37. Entries that fit one by one can still be too long
+    // together, so the sum is checked as well.
     const std::size_t body = r.size() - 7;
-    r[1] = static_cast<uint8_t>(body >> 8);
-    r[2] = static_cast<uint8_t>(body);
+    set16(r, 1, body, "key record body");
     r.insert(r.end(), {0xBE, 0xEF, 0xCA, 0xFE});
     return r;
 }
 
-SigningKey::SigningKey(int bits) : key_(EVP_RSA_gen(static_cast<unsigned>(bits))) {
+// The cast would turn a negative size into billions of bits, so such a size does not reach OpenSSL
+// and fails like any other key that cannot be made.
+SigningKey::SigningKey(int bits)
+    : key_(bits < 0 ? nullptr : EVP_RSA_gen(static_cast<unsigned>(bits))) {
     if (!key_) throw std::runtime_error("EVP_RSA_gen");
     n_ = bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N);
     e_ = bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_E);
 }
 
-// Modulus and exponent may take at most 556 bytes together, because the filler size is unsigned.
-// With 256 and 3 bytes the filler is 297.
+// Modulus and exponent may take at most 556 bytes together; a longer pair throws, because the
+// unsigned filler size would wrap around. With 256 and 3 bytes the filler is 297, and with exactly
+// 556 bytes it is an entry without a value.
 Bytes SigningKey::record() const {
     // Header 7, three entry heads 9, trailer 4.
-    const std::size_t filler = 576 - 20 - n_.size() - e_.size();
+    const std::size_t room = 576 - 20;
+    const std::size_t used = n_.size() + e_.size();
+    if (used > room)
+        throw std::runtime_error("key record has room for " + std::to_string(room) +
+                                 " bytes of modulus and exponent, not " + std::to_string(used));
+    const std::size_t filler = room - used;
     return key_record({{4, n_}, {5, e_}, {8, Bytes(filler, 0x5A)}});
 }
 
@@ -92,6 +113,8 @@
                        data.size()) != 1)
         throw std::runtime_error("EVP_DigestSign");
     char *text = base64_encode(sig.data(), static_cast<int>(len));
+    // Null when there is no memory for the text; a std::string must not be built from it.
+    if (!text) throw std::runtime_error("base64_encode");
     std::string out = text;
     std::free(text);
     return out;
@@ -99,7 +122,10 @@
 
 std::string SigningKey::pem() const {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    // A failed write would otherwise come back as an empty or incomplete text.
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr) != 1)
+        throw std::runtime_error("PEM_write_bio_PrivateKey");
     char *data = nullptr;
     // data points into the BIO's own memory, so the string has to be copied out while bio still
     // lives.
